Templates often number headings with chineseCountingThousand or chineseLegalSimplified, but the sample number shows Arabic digits for these formats, so the preview does not match the heading in the document. Samples in these two formats should show Chinese numerals for counts 1 to 99.

formatCounter turns one counter into text according to a w:numFmt name. The only Chinese format it knows is chineseCounting. Any other Chinese format name matches none of the later checks and ends as decimal digits. A level that keeps its template's own format can carry such a name, and the numbering dialog builds its preview from sampleNumber, so the person probably sees a figure there that the document does not show.

Up to 99, chineseCountingThousand writes the same numerals as chineseCounting, so it can share chineseCount. With a count of 3, formatCounter gives "3" for it today and will give "三", which turns a kept text of "第%1章" from "第3章" into "第三章". chineseLegalSimplified needs its own function, because both its digits and its rule for the teens differ: it keeps the leading one. A count of 12 gives "12" today and will give "壹拾贰", while 20 will give "贰拾" with no trailing zero. Passing a digit table into chineseCount would save little, since the teens rule would need a switch as well.

I considered having the reader treat chineseCountingThousand as one of the offered forms, which would also correct the preview. However, writing the scheme back would then probably store chineseCounting in place of the template's format. The gap is only in how the sample is drawn, so I leave recognition alone and change only the formatting of the counter.

The new function returns Arabic digits for counts of 100 or more, and chineseCount should do the same, so long sequences keep their present samples. Counts of 0 or less are already returned as digits before either format is checked. A test should pin 3 in chineseCountingThousand, and 1, 10, 12, 20, 35 and 100 in chineseLegalSimplified, because these cover the teens, the round tens and the upper bound.

@@ -70,6 +70,17 @@
     return std::to_string(n);
 }
 
+// The formal figures used for amounts, for 1–99 only; other counts fall back to Arabic digits.
+std::string chineseFormalCount(int n) {
+    static const char* digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    if (n <= 0 || n >= 100) return std::to_string(n);
+    std::string out;
+    // Unlike chineseCount, the teens keep the leading one: 10 → 壹拾, 12 → 壹拾贰.
+    if (n >= 10) out = std::string(digits[n / 10]) + "拾";
+    if (n % 10) out += digits[n % 10];
+    return out;
+}
+
 // Greedy subtraction over the table, largest value first: 1994 takes m, cm, xc, iv and gives
 // "mcmxciv"; upper case shifts each ASCII letter.
 std::string roman(int n, bool upper) {
@@ -90,7 +101,10 @@
     // digits.
     if (fmt == "none") return {};
     if (n <= 0) return std::to_string(n);
-    if (fmt == "chineseCounting") return chineseCount(n);
+    // The two counting formats write the same numerals up to 99; from 100 up, where they differ,
+    // chineseCount gives Arabic digits for both.
+    if (fmt == "chineseCounting" || fmt == "chineseCountingThousand") return chineseCount(n);
+    if (fmt == "chineseLegalSimplified") return chineseFormalCount(n);
     // Letters cover 1–26 only; higher counts, and formats not handled here, fall through to
     // decimal digits.
     if ((fmt == "lowerLetter" || fmt == "upperLetter") && n <= 26)
